The benchmark's totals for the spool operations can be wrong. When it is given a folder where an earlier run stopped before marking its rows, the leftover rows are marked during the first round. Their time counts towards the printed spool_mark_delivered rate, but their number does not, so the rate comes out too low. The first timed enqueue also pays for creating the spool's database and building the log's shared index, which distorts short runs. The printed spool rates should cover just the rows timed in the rounds, with leftovers and first-time setup handled before timing starts.

The benchmark prints two kinds of number for each spool operation: a rate over all rounds and a median of per-round ratios. They do not count rows the same way. Figures::add takes the number of rows in a round and uses it for the ratio, but it keeps only the time in spent and forgets the count. The final output then computes per_second(rows, mark.spent), where rows is the number requested for the whole run. That is correct only if the marking rounds together handled exactly that many rows.

The comment on spool_round says that it marks every pending row delivered, and not just the rows it queued. The program accepts a folder argument, so a spool can still hold rows from a run that stopped between queueing and marking. Those rows are then marked in the first round and their time goes into mark.spent, while the divisor stays at the requested count. The loop in main probably passes the number really marked to add, in which case the ratio is right and the rate beside it is wrong.

Take a run of 50 rows in one round, on a folder with 30 leftover rows, and assume for the arithmetic that each mark takes 1 ms and the bare loop runs at 1000 rows/s. The round marks 80 rows in 80 ms. The ratio is 80 / 0.08 over 1000, so 1.00x, but the printed rate is 50 / 0.08, or 625 rows/s. With the new lines the 30 rows are gone before timing starts, the round marks 50 rows in 50 ms, and the output is 1000 rows/s with 1.00x.

There is a related distortion on the enqueue side. The header comment says that the first operation builds the shared index, and on a new folder that operation also has to create the database and its tables. The bare connection is opened and its statement prepared before its clock starts, so only the spool pays for setup. If setup costs 10 ms and each of 50 enqueues costs 1 ms, the present output is 50 / 0.06, about 833 rows/s and 0.83x. Once setup happens earlier, it is 1000 rows/s and 1.00x. In a long run the median hides one slow round, but the total rate still includes it.

One untimed step solves both. prepare_spool calls spool_pending, which opens the spool and so creates whatever is missing, and it then marks the returned ids in a single spool_mark_delivered call. The library keeps the index open between operations, and an operation that creates a database asks for it to be kept once the database exists, so this first call should leave the index ready for the rounds. On a new folder the id list is empty, and marking an empty list opens nothing, so no special case is needed.

I also considered only correcting the divisor. That would repair the arithmetic, but the first marking round would still be longer than its bare counterpart, and the rounds are meant to be short so that both sides meet the same disk load. Deleting the old spool would be simpler still, but a benchmark should not delete files in a folder that the user chose. Leftover rows are marked delivered today as well, so their final state in the spool does not change.

I still want Figures to hold its own row count. Its rate() divides the rows it was given by the time it was given, so the two cannot drift apart, for instance if another process queues rows into the same folder during a run. The bare loop keeps using rows, because its line measures the requested inserts. The output format also stays as it is.

A check should queue a few rows into a folder's spool, run the benchmark there, and confirm that nothing is pending afterwards and that the marking rate agrees with the rows marked in the rounds. A run on a new folder should also succeed with no leftovers. The header comment has to change too, because it says that the first operation builds the index without saying whether that is timed.

@@ -8,8 +8,10 @@
 // the median of the rounds' ratios, where the figures met the same load.
 //
 // Each operation opens and closes its own connection; the process keeps
-// the log's shared index open between them (the first operation builds it),
-// as every process using a spool does.
+// the log's shared index open between them, as every process using a spool
+// does. Before the first round, and outside every figure, the spool is
+// opened once, which makes its database and builds that index, and rows that
+// an earlier run left pending in a given folder are marked delivered.
 //
 //   orv_store_bench [rows] [folder]   (defaults: 2000 rows, a new folder under $TMPDIR or /tmp)
 
@@ -50,13 +52,18 @@
 // One operation's time over all rounds, and its rate beside the bare loop's
 // in each round.
 struct Figures {
+  std::size_t rows = 0;
   Clock::duration spent{};
   std::vector<double> ratios;
 
-  void add(std::size_t rows, Clock::duration round, double bare_rate) {
+  void add(std::size_t round_rows, Clock::duration round, double bare_rate) {
+    rows += round_rows;
     spent += round;
-    ratios.push_back(per_second(static_cast<int>(rows), round) / bare_rate);
+    ratios.push_back(per_second(static_cast<int>(round_rows), round) / bare_rate);
   }
+
+  // Over all rounds, by the rows that were timed.
+  double rate() const { return per_second(static_cast<int>(rows), spent); }
 };
 
 struct SpoolRound {
@@ -64,6 +71,18 @@
   Clock::duration mark{};
   std::size_t marked = 0;
 };
+
+// Opens the spool before anything is timed, which makes what is missing of
+// it, and marks the rows still pending there delivered, all in one call, so
+// that the rounds meet only rows of their own.
+void prepare_spool(const std::filesystem::path& record) {
+  auto pending = store::spool_pending(record);
+  if (!pending) fail("spool_pending", pending.error());
+  std::vector<std::int64_t> ids;
+  ids.reserve(pending->size());
+  for (const auto& m : *pending) ids.push_back(m.id);
+  if (auto r = store::spool_mark_delivered(record, ids); !r) fail("spool_mark_delivered", r.error());
+}
 
 // Queues n rows, then marks every pending row delivered, one id per call.
 SpoolRound spool_round(const std::filesystem::path& record, int n, const std::string& body) {
@@ -108,6 +127,8 @@
   auto insert = conn->prepare("INSERT INTO messages (from_id, body, created_at) VALUES (?1, ?2, ?3)");
   if (!insert) fail("prepare", insert.error());
 
+  prepare_spool(record);
+
   Clock::duration bare{};
   Figures enqueue, mark;
   for (int done = 0; done < rows;) {
@@ -133,9 +154,9 @@
   fmt::print("folder: {}\nrows: {} in {} rounds of up to {}\n", root.string(), rows, enqueue.ratios.size(),
              kRoundRows);
   fmt::print("spool_enqueue:                {:>10.0f} rows/s  ({:.2f}x the bare loop)\n",
-             per_second(rows, enqueue.spent), median(enqueue.ratios));
-  fmt::print("spool_mark_delivered (1 id):  {:>10.0f} rows/s  ({:.2f}x the bare loop)\n", per_second(rows, mark.spent),
-             median(mark.ratios));
+             enqueue.rate(), median(enqueue.ratios));
+  fmt::print("spool_mark_delivered (1 id):  {:>10.0f} rows/s  ({:.2f}x the bare loop)\n",
+             mark.rate(), median(mark.ratios));
   fmt::print("bare insert + commit (WAL):   {:>10.0f} rows/s\n", per_second(rows, bare));
   fmt::print("(rates over all rounds; each ratio the median of the rounds' ratios)\n");
   if (argc <= 2) std::filesystem::remove_all(root);
